The allocation tests report their result as one number for ten seconds of frames. When one fails, you cannot tell a cost paid on every frame from one paid per coin, per label change, or in a single burst. Nothing shows that the measurement can notice an allocation either, so a count that stood still would pass both tests.

A failure should say how many frames allocated and name the first of them with their amounts. The tests should also prove that an allocation made inside a frame is found in that frame, while one made between frames is not counted. Keep the existing checks.

The two existing tests rest on `Allocations`, which reads `alloc_counter::Count()` before and after each `Frame()` and adds the difference to `total`. The readings are taken frame by frame, but everything they say about individual frames is lost in that addition. The caller gets one `long` and compares it with 0.

That is enough to fail, but not enough to act on. Take the game-over screen held for 600 frames while the label counts down. If writing a new second on the label cost one allocation, the result would be 10. If some one-off event allocated ten times in a single frame, the result would also be 10. These are different faults in different places, and the test prints the same number for both.

In the coin test the position of a cost matters just as much. The feed runs after each frame and creates coins and magnets at different intervals, so the spacing between allocating frames is the best clue to what allocates. With only the sum, I would have to instrument the loop by hand before I could start looking for the cause.

The second weakness is that both tests expect zero. A test that expects zero also passes when the measurement is broken: if `Count()` did not move, or if the frame fell outside the two readings, both tests would be green. `Count()` depends on replaced global allocation functions being linked into the program, so a build mistake could plausibly cause this. No test here expects anything other than zero.

I will therefore have `Allocations` return one number per frame, as a `std::vector<long>`, in the order the frames ran. The bracket around `Frame()` stays as it is, and `between` still runs after the second reading. The vector does allocate as it grows, but `push_back` gets its argument from a reading already taken, and the next `before` is read only after the growth is over. The record therefore never counts itself.

The check becomes a predicate, `AllocatedNothing`, which returns a `::testing::AssertionResult`. It succeeds only when every entry is zero, which is the same condition as a zero sum, because the counts of separate frames cannot cancel each other. `EXPECT_TRUE` prints the predicate's message on failure, so the call sites stay one line long. Comparing the vector with 600 zeros would be just as strict, but I expect the framework to shorten such a long container when printing it, and the interesting frame could fall in the part left out.

For the label example the message now starts with "10 allocations in 10 of 600 frames" and lists ten frames, which would lie 60 apart. For the burst it starts with "10 allocations in 1 of 600 frames" and has a single line such as "frame 59: 10". Frames are numbered from 0, starting with the first measured one. A cost on every frame would otherwise print 600 lines, so I list the first ten and close with the number of further frames.

An alternative is an `EXPECT_EQ` inside the loop for each frame. It would name the frame, but a steady cost would then produce hundreds of separate failures, and the framework's own reporting would run between the measured frames. Collecting first and judging afterwards keeps the measured stretch quiet and gives one failure for each stretch.

To prove that the count works, I need an allocation inside a frame at a known moment. A small component, `AllocatingComponent`, does that: when `due` is set, its next `Update` makes one allocation and clears the flag. This goes through the real frame loop, which a bare allocation between two readings of the counter would not. The component keeps the pointer in a member, so the compiler has no reason to optimise the allocation away.

I set `due` from `between` instead of letting the component count its own updates. Its first `Update` might come in the frame after it is added, and a count of its own would then be off by one. When `between` sets the flag after frame 6, the allocation falls in frame 7 whatever happened at the start. The new test does this for frames 7 and 20 of 30 and compares the whole vector, so it checks the position, the amount and the silence of the other 28 frames together.

In the same test `between` also calls `Allocate()` after every frame. None of those allocations may appear in the result. This pins the promise that `between` is outside the count, which the coin test relies on because its feed creates objects there. If the second reading moved below `between`, all 30 entries would change and the comparison would fail.

The new test needs a screen that is otherwise silent, and the held game-over screen with the reward due and no network is one that is already expected to allocate nothing. Its preparation now sits in the body of the existing test, so I move it to `HoldGameOver` in the fixture, with the steps, the six-second wait and the assertions in the same order. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Adding the component may itself cost something in the runtime, so one second of frames passes before the measurement starts.

The message needs its own check, because it is seen only when something has gone wrong, and a mistake in it could stay hidden for a long time. Plain vectors are enough for that. The input 0, 2, 0, 1 must give "3 allocations in 2 of 4 frames", followed by frame 1 with 2 and frame 3 with 1. Twelve frames of one allocation each must list up to frame 9 and then say that 2 more follow, which pins the limit on both sides. Four zeros must succeed.

The existing expectations keep their strength: the label texts, the number of coins and the final state are still compared as before, and both measured stretches are still ten seconds long. The file uses `std::string` already and now uses `std::vector` directly, so I include both headers. What remains to be confirmed by running the tests is that the extra component leaves the held screen silent after its second of settling. I expect so, since its `Update` only tests and clears a flag in the other frames.

@@ -1,9 +1,11 @@
 // Frames that allocate nothing once warmed up: the game-over screen held with its daily-reward label, and
-// a run in which the ball keeps collecting coins.
+// a run in which the ball keeps collecting coins. The count itself is tried on a frame made to allocate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/clock.h"
 #include "platform/ui/ui.h"
@@ -20,6 +22,38 @@
 using platform::ManualClock;
 
 constexpr int kSecond = 60;  // frames
+
+// Passes when no frame allocated; else tells how many did and names the first of them (counted from 0), so
+// that a cost of every frame can be told from one of a coin or of a new second on the label.
+::testing::AssertionResult AllocatedNothing(const std::vector<long>& perFrame) {
+    constexpr int kListed = 10;
+    long total = 0;
+    int allocating = 0;
+    ::testing::Message list;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0) continue;
+        total += perFrame[i];
+        if (++allocating <= kListed) list << "\n  frame " << i << ": " << perFrame[i];
+    }
+    if (allocating == 0) return ::testing::AssertionSuccess();
+    if (allocating > kListed) list << "\n  and " << (allocating - kListed) << " more frames";
+    return ::testing::AssertionFailure() << total << " allocations in " << allocating << " of "
+                                         << perFrame.size() << " frames" << list;
+}
+
+// Allocates once in the frame after `due` is set: a cost put there on purpose, for the count to find.
+class AllocatingComponent : public platform::Component {
+  public:
+    bool due = false;
+    void Allocate() { held_ = std::make_unique<int>(0); }
+    void Update() override {
+        if (due) Allocate();
+        due = false;
+    }
+
+  private:
+    std::unique_ptr<int> held_;
+};
 
 class FrameAllocationTest : public TrackFixture {
   protected:
@@ -50,17 +84,31 @@
         gm->PlayingGame();
         Frame();
     }
-    // The allocations made by `frames` frames, each followed by `between` (outside the count).
+    // The game over and its panel up, with the reward due in `rewardInSeconds` (0: now).
+    void HoldGameOver(bool online, int rewardInSeconds) {
+        Play(online);
+        auto* daily = DailyRewardManager::Instance();
+        ASSERT_NE(daily, nullptr);
+        if (rewardInSeconds > 0)
+            daily->SaveNextRewardTime(DailyRewardManager::LocalNow() +
+                                      TimeSpan::FromSeconds(rewardInSeconds));
+        gm->GameOver();
+        // The panel comes a second later; the banners by then have loaded and shown.
+        for (int i = 0; i < 6 * kSecond; ++i) Frame();
+        ASSERT_NE(platform::UI::Find("restartBtn"), nullptr);
+        ASSERT_TRUE(platform::UI::Find("restartBtn")->gameObject().activeInHierarchy());
+    }
+    // The allocations made by each of `frames` frames, every one followed by `between` (outside the count).
     template <typename Between>
-    long Allocations(int frames, Between&& between) {
-        long total = 0;
+    std::vector<long> Allocations(int frames, Between&& between) {
+        std::vector<long> perFrame;
         for (int i = 0; i < frames; ++i) {
             const std::uint64_t before = alloc_counter::Count();
             Frame();
-            total += static_cast<long>(alloc_counter::Count() - before);
+            perFrame.push_back(static_cast<long>(alloc_counter::Count() - before));
             between();
         }
-        return total;
+        return perFrame;
     }
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<platform::ClockSource> previous;
@@ -76,20 +124,10 @@
                  {"counting down, ads loaded", 2 * 3600 + 5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(c.online);
-        auto* daily = DailyRewardManager::Instance();
-        ASSERT_NE(daily, nullptr);
-        if (c.rewardInSeconds > 0)
-            daily->SaveNextRewardTime(DailyRewardManager::LocalNow() +
-                                      TimeSpan::FromSeconds(c.rewardInSeconds));
-        gm->GameOver();
-        // The panel comes a second later; the banners by then have loaded and shown.
-        for (int i = 0; i < 6 * kSecond; ++i) Frame();
-        ASSERT_NE(platform::UI::Find("restartBtn"), nullptr);
-        ASSERT_TRUE(platform::UI::Find("restartBtn")->gameObject().activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(HoldGameOver(c.online, c.rewardInSeconds));
         const std::string before = UIManager::Instance()->dailyRewardText->text;
         // Ten seconds: the countdown's label changes ten times.
-        EXPECT_EQ(Allocations(10 * kSecond, [] {}), 0);
+        EXPECT_TRUE(AllocatedNothing(Allocations(10 * kSecond, [] {})));
         const std::string after = UIManager::Instance()->dailyRewardText->text;
         if (c.rewardInSeconds > 0) {
             EXPECT_EQ(before, "1:59:59");
@@ -120,10 +158,36 @@
         }
         const int coins = wallet->Coins();
         ASSERT_GT(coins, 0);
-        EXPECT_EQ(Allocations(10 * kSecond, feed), 0);
+        EXPECT_TRUE(AllocatedNothing(Allocations(10 * kSecond, feed)));
         EXPECT_GE(wallet->Coins() - coins, 100) << "the ball kept collecting";
         EXPECT_EQ(gm->GetGameState(), GameState::Playing);
     }
 }
 
+TEST_F(FrameAllocationTest, AnAllocationIsFoundInTheFrameThatMakesIt) {
+    ASSERT_NO_FATAL_FAILURE(HoldGameOver(false, 0));
+    auto* probe = gm->gameObject().AddComponent<AllocatingComponent>();
+    // What adding the component costs the runtime is not measured.
+    for (int i = 0; i < kSecond; ++i) Frame();
+    int next = 0;
+    const std::vector<long> perFrame = Allocations(30, [&] {
+        ++next;
+        probe->due = next == 7 || next == 20;
+        probe->Allocate();  // between two frames: in neither's count
+    });
+    std::vector<long> expected(30, 0);
+    expected[7] = expected[20] = 1;
+    EXPECT_EQ(perFrame, expected);
+    EXPECT_FALSE(AllocatedNothing(perFrame));
+}
+
+TEST(AllocatedNothingTest, AFailureNamesTheFirstAllocatingFrames) {
+    EXPECT_TRUE(AllocatedNothing(std::vector<long>(4, 0)));
+    const std::vector<long> some = {0, 2, 0, 1};
+    EXPECT_EQ(std::string(AllocatedNothing(some).message()),
+              "3 allocations in 2 of 4 frames\n  frame 1: 2\n  frame 3: 1");
+    const std::string many = AllocatedNothing(std::vector<long>(12, 1)).message();
+    EXPECT_NE(many.find("\n  frame 9: 1\n  and 2 more frames"), std::string::npos) << many;
+}
+
 }  // namespace
